IsWindowCoveredByOthers judges the windows above ours by their plain rectangles. A window whose X bounding shape is smaller than its rectangle therefore counts as cover even where it has no pixels, and so does one whose shape is empty but which carries no cloak mark. The main window is then reported as covered while it is fully in view. A window above should count only if its bounding shape really reaches into ours. Unshaped windows must keep today's answer, border included. A window that disappears while its shape is being read should not count as cover.

The overlap test in IsWindowCoveredByOthers compares two rectangles. It takes left and topEdge from the attributes of the window above, adds the border to its width and height, and checks the result against ownRect. That is right for a window that fills its rectangle. The X Shape extension, however, lets a window occupy any part of its rectangle, or none of it, while its attributes still report the full size. The present lines never ask for the shape, so a transparent corner or margin counts the same as painted pixels.

Take ownRect at 100, 100 with size 800 by 600, and a borderless window above it at 850, 100 with size 300 by 300. Its bounding shape is a single rectangle at 100, 0 with size 200 by 300, so its pixels start at x 950. Our window ends at x 900. Today 850 is less than 900 and 100 is less than 1150, and the vertical spans meet as well, so overlaps is true. Unless one of the later checks excludes the window, it counts as cover although the two share no pixel. With the shape taken into account, the shared rectangle runs from 850 to 900, the shape rectangle starts at 950, and the window is skipped. If the shape rectangle starts at 40 instead, the pixels begin at 890 and the window still counts.

The empty shape is the extreme case. This file empties shapes itself when it cloaks, and the covering loop recognises those windows by the _KOVA_CLOAKED property on the client. A window of another program that has an empty shape but not that property passes this check today. When I read the shape, the server returns no rectangles for such a window, and that already answers the question without any agreed mark.

I could ask only for the extents of the shape, which would be a single rectangle per window. That would still be wrong for an L-shaped window or one with a hole, because the extents span the gap. XShapeGetRectangles gives the actual region for one request, and the function promises an answer to the pixel, so I use the rectangles. For an unshaped window the server answers with its default bounding region, which includes the border. One path therefore serves both kinds of window, and unshaped ones keep their result.

The coordinates need care. Shape rectangles are relative to the window's origin inside the border, whereas left and topEdge name the outer corner. The origin passed to the helper is therefore left + border and topEdge + border. For a border of 2 the default region starts at -2, which leads back to the outer corner. A client may also set a shape larger than its window, and the server clips the excess. For that reason I compare the shape with the rectangle that both windows share, and not with ownRect alone.

The order of the checks matters for cost. The shape needs a round trip, and the main window probably asks this question often, so the rectangle test stays in front and windows elsewhere on the screen cost nothing extra. XShapeQueryExtension comes first in the helper: without the extension no window can have a shape, so the rectangle's verdict must stand. If the window vanishes before the shape request, no rectangles come back and it is skipped. That is the right answer for a window that no longer exists.

The check of the cloak mark stays. The shape is read from top, the root's child, which may be a window manager's frame, while the mark sits on the client inside it. Whether a given manager copies the client's shape to its frame is up to that manager. The comment there says that only the mark reveals a cloaked window, which stops being true for a window without a frame, so it needs new wording.

A test should place a shaped window above ours so that only its empty part overlaps and expect false, then move the shape until one column of pixels overlaps and expect true. An empty shape without the property should give false. An unshaped window whose border alone overlaps should still give true, because that case pins down the origin arithmetic.

@@ -369,6 +369,29 @@
     return true;
 }
 
+// Tells whether the bounding shape of `window` has a pixel inside `area`, which is in root
+// coordinates. `x` and `y` are the root coordinates of the window's origin inside its border, from
+// which the server measures the rectangles of a shape.
+bool shapeReaches(Display* display, Window window, int x, int y, const RECT& area) {
+    int event = 0, error = 0;
+    // Without the extension no window has a shape, so each fills its rectangle.
+    if (!XShapeQueryExtension(display, &event, &error))
+        return true;
+    int count = 0, ordering = 0;
+    XRectangle* rects = nullptr;
+    // An unshaped window answers with one rectangle, its border included.
+    xChecked(display, [&] { rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering); });
+    // An empty shape has no rectangles, and neither has a window that went away meanwhile.
+    if (rects == nullptr)
+        return false;
+    const bool reaches = std::any_of(rects, rects + count, [&](const XRectangle& r) {
+        return x + r.x < area.right && area.left < x + r.x + r.width && y + r.y < area.bottom &&
+               area.top < y + r.y + r.height;
+    });
+    XFree(rects);
+    return reaches;
+}
+
 // Follows the WM_TRANSIENT_FOR links upwards, so a dialog of a dialog of `owner` counts as owned
 // too.
 bool ownedBy(Display* display, Window client, Window owner) {
@@ -401,7 +424,8 @@
 }
 
 // Tells whether an ordinary window of someone else lies above this one and overlaps it, be it by a
-// single pixel. The stack above is walked from the bottom, cheap checks first, and the first
+// single pixel of its bounding shape. The stack above is walked from the bottom, cheap checks
+// first, and the first
 // window that passes all of them decides. If the window cannot be found or measured, the answer is
 // false.
 bool IsWindowCoveredByOthers(HWND window) {
@@ -449,18 +473,22 @@
         const int width = attributes.width + 2 * border, height = attributes.height + 2 * border;
         // Edges are exclusive: a window starting at x 300 does not overlap one that spans 100 to
         // 300.
-        const bool overlaps = left < ownRect.x + ownRect.width && ownRect.x < left + width &&
-                              topEdge < ownRect.y + ownRect.height && ownRect.y < topEdge + height && width > 0 &&
-                              height > 0;
-        if (!overlaps)
+        const RECT shared{std::max<LONG>(left, ownRect.x), std::max<LONG>(topEdge, ownRect.y),
+                          std::min<LONG>(left + width, ownRect.x + ownRect.width),
+                          std::min<LONG>(topEdge + height, ownRect.y + ownRect.height)};
+        if (shared.left >= shared.right || shared.top >= shared.bottom)
+            continue;
+        // A shaped window may have no pixels in the part the rectangles share. This costs a round
+        // trip, so it is asked only of windows whose rectangle overlaps.
+        if (!shapeReaches(display, top, left + border, topEdge + border, shared))
             continue;
         // The properties checked from here on belong to the client, not to the frame around it.
         const Window client = clientOf(display, top);
         long wmState = 0;
         if (hasWmState(display, client, &wmState) && wmState == IconicState)
             continue;
-        // A cloaked window is still mapped and keeps its size, so only the mark shows that it
-        // covers nothing.
+        // Cloaking empties the client's shape, but a frame around it may keep its own, so the
+        // mark is checked as well.
         long cloaked = 0;
         if (readCardinal(display, client, "_KOVA_CLOAKED", &cloaked, 1) && cloaked != 0)
             continue;
